The tests for matcher positions and walk records do not cover a range that ends inside a sentence's list. Cover a range that ends at a deleted concept or at a token, and a return to the saved position, because partial ranges depend on stopping exactly there.

The position checks build their positions with `make_position` and a single argument, so the range always runs to the list's end. The walk-record check does the same: `input` has `end_position()` as its `last`, and the one assertion on `exhausted()` expects false. A version of `exhausted()` that always answered false would pass it, and so would a `make_position` that ignored its second argument.

For positions, the end must be a deleted concept, because only then does the second argument change where a position stops. If a range starting at `tokens[0]` ended at the live `tokens[1]`, one increment would land on `tokens[1]` with or without the bound. With `second` as the end, the results differ: `make_position(second)` gives `tokens[1]`, while a position made from `tokens[0]` with end `second` steps past `first` and stops on `second`. The filter iterator compares with its end before it applies the predicate, so `make_position(second, second)` stays on `second` as well, and the two positions are equal.

For the walk record, I reuse `input` and the saved stack entry instead of building a second fixture. The laid-out sentence begins with its "Sentence" concept, followed by the token "a" and then the closing markers. With `last` moved to the token, `exhausted()` is false at the head and true after one increment, although the token's `next` is not null. That last check matters because it shows that the range ended and not the list. Assigning the saved position back to `current` must make `exhausted()` false again and make `current` equal `first`, which is how a walk backtracks.

No existing expectation has to change. The tests should pin down the exact stopping place and the switch of `exhausted()` in both directions. Dereferencing a bounded end is safe here, since it is a real annotation in the list, and both additions run before the annotations are destroyed.

@@ -103,6 +103,13 @@
 
     // A deleted concept at the head is passed over when the position is made.
     EXPECT_EQ(*make_position(second), tokens[1]);
+
+    // An end given with the position stops it there, even on a deleted concept: Y is passed over
+    // above, but here it ends the range.
+    Position bounded = make_position(tokens[0], second);
+    ++bounded;
+    EXPECT_EQ(*bounded, second);
+    EXPECT_EQ(bounded, make_position(second, second));
 
     // A deleted concept last in the list leads to the end.
     auto* const tail = new nox::Concept("Z", 3, 3);
@@ -188,6 +195,18 @@
     EXPECT_EQ(*stack.items.back().position, sentence->annotations.head);
     InputState input{begin_position(sentence->annotations), end_position(), begin_position(sentence->annotations)};
     EXPECT_FALSE(input.exhausted());
+
+    // A range may end inside the list, here at the token "a": it is used up there, though
+    // annotations still follow.
+    input.last = make_position(velmor_test::tokens_in(*sentence).front());
+    EXPECT_FALSE(input.exhausted());
+    ++input.current;
+    EXPECT_TRUE(input.exhausted());
+    EXPECT_NE((*input.current)->next, nullptr);
+    // The record still holds the position it was given; restoring it takes the walk back.
+    input.current = stack.items.back().position;
+    EXPECT_FALSE(input.exhausted());
+    EXPECT_EQ(input.current, input.first);
     nox::destroy_annotations(document);
 }
 
